The open-file dialog's name filters go wrong for ordinary filter texts. When the page's description already ends with its patterns, as in "PDF files (*.pdf)|*.pdf||", the formatted entry lists them twice: "PDF files (*.pdf) (*.pdf)". A pattern containing a space, a parenthesis or a non-ASCII character goes into the name filter as it is, where Qt splits it or fails to recognise the list, so the user sees the wrong files. The entry should name its patterns once, and such patterns should still show the files they ask for. Parsed filter entries must stay as they are.

FormatNameFilter builds its result by plain concatenation: the description, then " (", then the patterns joined with spaces, then ")". That is right for {"Text", {"*.txt", "*.log"}}, but it assumes two things about its input. It assumes that the description does not already contain the patterns, and that every pattern is safe to place inside a Qt name filter. Neither assumption holds for the filter text that a page may send.

The first assumption fails on a very common habit. Filter strings in this "description|patterns||" style often repeat the patterns in the description, because the classic Windows dialog shows only the description. For "PDF files (*.pdf)|*.pdf||" the entry has the description "PDF files (*.pdf)" and the pattern "*.pdf", so the present result is "PDF files (*.pdf) (*.pdf)". Qt still finds the last list, so filtering works, but the user probably reads the doubled text in the dialog. "All files (*.*)|*.*||" looks stranger still, because the parser turns "*.*" into "*" and the result is "All files (*.*) (*)".

The second assumption matters more, because it changes which files appear. Qt takes the text in the final parentheses as a list separated by spaces, and it recognises that list only if it consists of a fixed set of ASCII characters. A pattern such as "Annual report *.pdf" therefore falls apart into "Annual", "report" and "*.pdf", and the last of these shows every PDF. A pattern such as "*(1).pdf" gives "Copies (*(1).pdf)", which Qt does not recognise as a description with a list at all. A pattern with Chinese characters has the same problem, since those characters are outside the accepted set.

Name filters have no escape syntax for these characters, so I cannot quote them. What the syntax does offer is "?", which matches any single character. Replacing each unacceptable character with "?" keeps the pattern in one piece and still matches every file that the page asked for. It may also match a few others, for example "Annual-report 1.pdf", but the filter only helps the user to choose, so being slightly too wide is much better than being broken. "Annual report *.pdf" becomes "Annual?report?*.pdf", and "*(1).pdf" becomes "*?1?.pdf".

Non-ASCII characters need one more step, because the strings hold UTF-8 and the dialog code converts the result with QString::fromStdString. One "?" per byte would demand three characters where the file name has one. I skip UTF-8 continuation bytes, so only the lead byte produces a "?", and "报告*.pdf" becomes "??*.pdf". The accepted characters go into one constant, which makes the rule easy to compare with Qt's. Square brackets belong to the accepted set, so they pass through and keep the meaning that Qt gives them today.

For the doubled list, I do not want to cut off whatever stands in the last parentheses. "Drawings (old)" with the pattern "*.dwg" has a remark there, not a list, and it must keep it. So the group is dropped only when its content parses to exactly the entry's own patterns. Authors write such lists with semicolons, commas or spaces, so I try each of the three separators. The comparison has to apply the same trimming and the same "*.*" rule as the parser, otherwise "All files (*.*)" would not match the pattern "*".

That is the reason to move the pattern loop out of ParseFileFilter into a helper that takes the separator. ParseFileFilter calls it with ';' and gets the same patterns as now: pieces are trimmed, empty ones are dropped, and "*.*" becomes "*". An entry without patterns is still left out of the result. I considered cleaning the description during parsing instead, but the parsed entries are checked directly by tests and should keep reporting what the page wrote. Both corrections concern the Qt text, so they belong in FormatNameFilter.

A few edge cases shape the search for the group. A pattern may itself contain parentheses, as in "Copies (*(1).pdf)|*(1).pdf||", so looking only at the last "(" would compare "1).pdf" and miss the match. I try every "(" from the left and require the description to end with ")", apart from trailing spaces. If the description is nothing but the list, as in "(*.pdf)|*.pdf||", dropping it would leave no title, so the description stays whole in that case. A description that does not match is used without any trimming.

No signature changes, so the Qt dialog code keeps calling FormatNameFilter in the same way. The large upload service opens the same kind of dialog with ParseFileFilter's entries, so it probably gains the better name filters as well. The existing expectation "Text (*.txt *.log)" still holds, because that description has no parentheses and all characters in both patterns are accepted.

Tests should pin down "PDF files (*.pdf)" and "All files (*)" for the two doubled examples, and the same for lists separated by semicolons, commas and spaces. "Drawings (old)" with "*.dwg" should give "Drawings (old) (*.dwg)", which guards against cutting too much. For the patterns, I would check "Annual?report?*.pdf", "*?1?.pdf" and "??*.pdf", since the last one proves that a multi-byte character counts once. A parser case with "PDF files (*.pdf)" should confirm that the description in the entry is untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns the page's filter text into dialog filter entries and formats each one as a name filter.
+ * Turns the page's filter text into dialog filter entries and formats each one as a name filter,
+ * which names the patterns once and holds only characters that Qt accepts in its pattern list.
  * For selectLocalFiles, it runs the open-file dialog and stores each chosen path under a fresh id.
  * PathOfFileId later looks that id up.
  */
@@ -10,6 +11,11 @@
 #include "common/hv_encoding.h"
 
 namespace {
+
+// What Qt accepts in a name filter's pattern list, apart from the space that separates patterns.
+constexpr std::string_view kPatternChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "_.,*?+;#-[]@{}/!<>$%&=^~:|";
 
 // Empty pieces are kept, including one after a trailing separator: "a||" gives "a", "", "".
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -22,6 +28,20 @@
     return parts;
 }
 
+// A name filter cannot escape anything, so each character Qt would not accept becomes the wildcard
+// '?': "a b(1).txt" gives "a?b?1?.txt", which still matches every file the pattern asks for.
+std::string ToNameFilterPattern(std::string_view pattern)
+{
+    std::string text;
+    for (const char c : pattern) {
+        // Continuation bytes add nothing: a whole UTF-8 character is one '?'.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        text += kPatternChars.find(c) != std::string_view::npos ? c : '?';
+    }
+    return text;
+}
+
 // Only spaces are stripped; tabs and other blanks stay in the pattern.
 std::string_view Trim(std::string_view text)
 {
@@ -29,6 +49,37 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty pieces are dropped, and "*.*" becomes "*".
+std::vector<std::string> ParsePatterns(std::string_view text, char separator)
+{
+    std::vector<std::string> patterns;
+    for (const std::string_view piece : Split(text, separator)) {
+        const std::string_view trimmed = Trim(piece);
+        if (!trimmed.empty())
+            patterns.emplace_back(trimmed == "*.*" ? "*" : trimmed);
+    }
+    return patterns;
+}
+
+// Drops a final "(...)" that lists exactly these patterns; any other description stays as it is,
+// and so does one that consists of the list alone.
+std::string_view WithoutPatternList(std::string_view description, const std::vector<std::string>& patterns)
+{
+    const std::string_view trimmed = Trim(description);
+    if (!trimmed.ends_with(')'))
+        return description;
+    // Patterns may hold parentheses themselves, so every '(' may be the one that opens the list.
+    for (size_t open = trimmed.find('('); open != std::string_view::npos; open = trimmed.find('(', open + 1)) {
+        const std::string_view title = Trim(trimmed.substr(0, open));
+        const std::string_view listed = trimmed.substr(open + 1, trimmed.size() - open - 2);
+        for (const char separator : std::string_view(";, ")) {
+            if (!title.empty() && ParsePatterns(listed, separator) == patterns)
+                return title;
+        }
+    }
+    return description;
 }
 
 } // namespace
@@ -39,24 +90,21 @@
     const std::vector<std::string_view> parts = Split(filter, '|');
     // An empty description ends the list ("||"); a description without patterns is dropped.
     for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-        HvFileFilter entry{std::string(parts[i]), {}};
-        for (const std::string_view pattern : Split(parts[i + 1], ';')) {
-            const std::string_view trimmed = Trim(pattern);
-            if (!trimmed.empty())
-                entry.patterns.emplace_back(trimmed == "*.*" ? "*" : trimmed);
-        }
+        HvFileFilter entry{std::string(parts[i]), ParsePatterns(parts[i + 1], ';')};
         if (!entry.patterns.empty())
             filters.push_back(std::move(entry));
     }
     return filters;
 }
 
-// Example: {"Text", {"*.txt", "*.log"}} gives "Text (*.txt *.log)".
+// Example: {"Text", {"*.txt", "*.log"}} gives "Text (*.txt *.log)", and so does the description
+// "Text (*.txt;*.log)" with the same patterns.
 std::string FormatNameFilter(const HvFileFilter& filter)
 {
-    std::string text = filter.description + " (";
+    std::string text(WithoutPatternList(filter.description, filter.patterns));
+    text += " (";
     for (size_t i = 0; i < filter.patterns.size(); ++i)
-        text += (i ? " " : "") + filter.patterns[i];
+        text += (i ? " " : "") + ToNameFilterPattern(filter.patterns[i]);
     return text + ")";
 }
 
